ReadTimesLine copies the whole line, splits the copy at every space and builds a list of separate byte arrays, all before it checks that the line starts with "HOP" or has six fields. A line that is going to be passed over therefore costs as much as a valid one, and times files can be read again while a trace is still running. Lines should be checked in place, from left to right, and given up at the first wrong field. Which lines are accepted, and the values they give, must stay exactly as they are.

ReadTimesLine takes a QByteArrayView, but it gives up the advantage of a view in its first statement. line.toByteArray() copies the line, and split(' ') then builds a QList with one QByteArray per field. For a valid line this means one copy of the whole line, one list and six further byte arrays. None of these outlives the call, because the result holds only integers and QString values converted from the fields.

The order of the work is the second half of the problem. The test for six fields and for the word HOP comes only after the split, so a line that fails on its first word has already been copied and cut up to its end. Passing over other lines is a normal part of this parser's job, so that path should be the cheapest one. The program also reads a round's times file again while the round is not yet done, so the same lines are probably parsed several times during one trace.

The remedy is to walk along the line and hand out one field at a time as a view of the original bytes. I put that in a small class, FieldReader, in the unnamed namespace. It holds the line and the position where the next field starts. next() finds the next space, returns the bytes before it and moves the position one past that space. ReadTimesLine then asks for a field exactly where it needs one, and every early return also ends the scanning.

The obvious smaller step is to keep the split and compare the start of the line with HOP first. That would help the rejected lines, but valid lines would still pay for the copies, and the word would be checked apart from the other fields. Another way is to fill a fixed array of six views before any check. It avoids the allocations too, but it needs its own count for too few and too many fields, and it still scans the fields of a line whose first word is wrong. Reading in order suits the existing checks, which already run from the hop number through the probes to the node.

The field rules must match split(' ') exactly. A single space ends a field, so a doubled space gives an empty field and a trailing space gives an empty last field. To tell these cases apart, the reader lets its position go one beyond the line's size once the last field has been handed out. If the line ends in a space, the position after the field before it equals the size, so atEnd() is still false and one empty field remains. Using "position equals size" as the end would silently accept a trailing space that is refused today.

When no field is left, next() returns an empty view instead of an optional. That is enough here, because an empty field is wrong in each of the six places. It is not HOP, it is no hop number, it is no probe, and the node check refuses it explicitly. A line that is too short therefore fails at the first missing field without a separate count. For the hop and the probes this relies on Number giving no value for an empty text, which has to be confirmed. I also state in the comment of ReadProbe that an empty field fails, since its caller now depends on it.

A line that is too long needs the opposite check. After the node has been read, the reader must be at its end, otherwise the line has a seventh field and is dropped. Together with the empty-field rule, this replaces the comparison of fields.size() with 6. The old comment about a doubled space making a seventh field explains that comparison, so it goes, and the comment above FieldReader explains how spaces are treated.

Take "HOP 2 3120@10.0.1.1 * 2984@10.0.1.1 10.0.1.1". At present it is copied and split into six byte arrays, and it gives hop 2, the times 3120, none and 2984, and the node 10.0.1.1. With the reader it gives the same values from six views, and the only text built is the QString values that are kept. Now take "HOP 2 * * * * " with a space at the end, 14 bytes in all. The split gives seven fields, so the result is none. With the reader, the position after the node is 14, which is not greater than the size, so atEnd() is false and the result is again none.

The views are safe because they point into the bytes that the caller passes in, and they are used only during the call. Whatever text stays in TraceHopTimes goes through QString::fromUtf8, which makes its own copy. The signature of ReadTimesLine stays as it is, and so does everything that callers receive.

Tests should pin down the equivalence at the edges, since that is where a hand-written scan can differ from split. Useful cases are an empty line, "HOP" alone, a line with five fields, a valid line with a seventh field, and a leading, a doubled and a trailing space, all of which must give none. On the accepting side, a line whose probes and node are all "*" should still give the hop with no times and an empty node. The comment at the top of the source also describes how the fields are checked, so it should mention the reader.

@@ -2,7 +2,8 @@
  * Parses the times file that tracert writes beside its output: each complete "HOP n probe probe
  * probe node" line becomes a TraceHopTimes, and any other line is passed over. ReadTimesFile reads
  * at most 1 MiB, ReadTimesLines splits the bytes into LF-ended lines, and ReadTimesLine checks the
- * six fields with the help of Number and ReadProbe.
+ * six fields, which FieldReader hands out one at a time as views of the line, with the help of
+ * Number and ReadProbe.
  */
 #include "trace/trace_times.h"
 
@@ -29,7 +30,8 @@
     return ok && digits ? std::optional<qint64>(value) : std::nullopt;
 }
 
-// "*", or µs + "@" + address (the address may be missing).
+// "*", or µs + "@" + address (the address may be missing). An empty field fails, and so does a
+// field that the line does not have.
 bool ReadProbe(QByteArrayView field, std::optional<qint64>& micros, QString& from) {
     // "*" is valid and leaves both the time and the address empty.
     if (field == "*")
@@ -41,27 +43,57 @@
     return micros.has_value();
 }
 
+// The fields of a line, handed out from left to right as views of its bytes. Each single space
+// ends a field, so a leading, doubled or trailing space makes an empty one.
+class FieldReader {
+  public:
+    explicit FieldReader(QByteArrayView line) : line_(line) {}
+
+    // Whether the last field has been handed out.
+    bool atEnd() const { return next_ > line_.size(); }
+
+    // The next field; also empty when no field is left.
+    QByteArrayView next() {
+        if (atEnd())
+            return {};
+        const qsizetype space = line_.indexOf(' ', next_);
+        const qsizetype end = space < 0 ? line_.size() : space;
+        const QByteArrayView field = line_.sliced(next_, end - next_);
+        // Beyond the size after the last field; a trailing space leaves next_ at the size, with
+        // one empty field still to come.
+        next_ = end + 1;
+        return field;
+    }
+
+  private:
+    QByteArrayView line_;
+    qsizetype next_ = 0;  // where the next field starts
+};
+
 }  // namespace
 
 std::optional<TraceHopTimes> ReadTimesLine(QByteArrayView line) {
-    const QList<QByteArray> fields = line.toByteArray().split(' ');
-    // A doubled space makes an empty field and a seventh one, so such a line is dropped.
-    if (fields.size() != 6 || fields[0] != "HOP")
+    // An empty field is wrong in all six places, so a line with too few fields or with a doubled
+    // space fails at the check of the field that is empty.
+    FieldReader fields(line);
+    if (fields.next() != "HOP")
         return std::nullopt;
     TraceHopTimes times;
-    const std::optional<qint64> hop = Number(fields[1]);
+    const std::optional<qint64> hop = Number(fields.next());
     if (!hop || *hop < 1 || *hop > 255)
         return std::nullopt;
     times.hop = int(*hop);
     for (size_t k = 0; k < times.micros.size(); ++k) {
-        if (!ReadProbe(fields[qsizetype(k) + 2], times.micros[k], times.from[k]))
+        if (!ReadProbe(fields.next(), times.micros[k], times.from[k]))
             return std::nullopt;
     }
-    // An empty node field fails; "*" means no node and leaves node empty.
-    if (fields[5].isEmpty())
+    // An empty node field fails, and so does anything after the node; "*" means no node and
+    // leaves times.node empty.
+    const QByteArrayView node = fields.next();
+    if (node.isEmpty() || !fields.atEnd())
         return std::nullopt;
-    if (fields[5] != "*")
-        times.node = QString::fromUtf8(fields[5]);
+    if (node != "*")
+        times.node = QString::fromUtf8(node);
     return times;
 }
 
